The tests for the environment configuration check the member names and their order, but they compare few of the values with the settings they come from. If two settings were mixed up, for example the two socket user names, the page would get wrong credentials and the tests could still pass. Escaping is also tried on the application socket password alone. We want each of the eleven deployment values shown to arrive under its own name, both in the JSON text and in the script handed to the page, and each checked with characters that need escaping.

The record holds thirteen members. Eleven of them come from `EnvSettings`, and the other two, `ENV` and `ACCOUNT_SERVICE_NAME`, have no counterpart there. The script test compares the list of member names in order and then looks at three values: `ENV`, `ACCOUNT_SERVICE_NAME` and `ACCOUNT_BASE_URL`. The escaping test adds `APP_SOCKET_PASSWORD`. That leaves nine deployment values whose names are checked but whose contents are not compared with the setting they belong to.

The gap matters because the members come in near-identical pairs. There is a URL, a user name and a password for the application socket, and the same three again for the job log socket. All of them are `std::string`, so the compiler accepts any mix-up between them. A wrong assignment in `EnvConfig::create`, or a wrong name when the JSON is written, gives a record with the right names in the right order and the wrong contents.

Suppose `job_log_socket_username` were stored in `APP_SOCKET_USERNAME` and `app_socket_username` in `JOB_LOG_SOCKET_USERNAME`. The present comparison of names still holds, and so do the three value checks, because none of them reads either member. If instead each setting contains a text built from its own name, `APP_SOCKET_USERNAME` would hold "value of JOB_LOG_SOCKET_USERNAME" where "value of APP_SOCKET_USERNAME" is expected, and the test fails at that name.

Comparing against the localnet settings alone is not enough. Two settings in that file may well be equal, for instance the user names of the two sockets, and a swap between equal values cannot be seen. So I build an `EnvSettings` in the test where no two values are alike. The header says that `create` fails only for an unknown environment name, and the validation of origins belongs to loading the settings file, so plain marker texts are acceptable input for the URL members too. The escaping test already relies on `create` accepting a value that did not come from the file.

To avoid writing eleven assignments and eleven comparisons in each test, I put the pairing in one table: the name the page sees, and a pointer to the data member of `EnvSettings`. A helper fills the settings from that table with a given prefix, and the tests walk the same table to compare. I considered a third column with the `EnvConfig` member, but the JSON text already carries each value under its name, and that text is what the page depends on. Going through `env_config_json` covers both the assignment and the naming with a shorter table.

The script test keeps its localnet settings, because its checks on compact text and on the joined account URL depend on them. I add a comparison of each deployment value in the parsed script with the same localnet setting. This checks what `load_env_config` really hands to the web view, while the test with distinct values is the one that detects swaps. The existing checks stay as they are.

The table must not fall behind the record. When someone adds a member, the ordered list of names in the script test has to change, but nothing would force a new row in the table, and the new value would then go unchecked. I therefore compare the number of names with the table size plus two, the two being `ENV` and `ACCOUNT_SERVICE_NAME`. Today that is eleven plus two against thirteen. A future member that also does not come from the settings would mean adjusting that number deliberately.

The escaping test currently puts a quote, a backslash and a line break into `app_socket_password` only. With the helper, each deployment value gets that same text followed by its own name, so the password holds the old text plus " APP_SOCKET_PASSWORD", and `WEBSITE_BUY_NODE_URL` is now tested in the same way. Parsing the JSON back must return exactly what was set. If one member were written without escaping, the quote would end its string early and the parse would fail. I also assert that `create` succeeded before dereferencing the result, so a failure there is reported directly instead of surfacing as an exception from the variant.

I look values up with `at` because the parsed object is const, and `at` throws when a member is missing, which fails the test cleanly. Each comparison in the loops prints the member name, since otherwise a failure would not say which row it concerns. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself. No program code has to change, because these checks describe what the record is already meant to do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -17,6 +19,33 @@
   return settings->env;
 }
 
+// A value that comes from the settings: the name the page sees and the setting it is read from.
+struct DeploymentValue {
+  const char* name;
+  std::string EnvSettings::*setting;
+};
+
+constexpr DeploymentValue kDeploymentValues[] = {
+    {"APP_SOCKET_URL", &EnvSettings::app_socket_url},
+    {"APP_SOCKET_USERNAME", &EnvSettings::app_socket_username},
+    {"APP_SOCKET_PASSWORD", &EnvSettings::app_socket_password},
+    {"KELU_AI_API_KEY", &EnvSettings::kelu_ai_api_key},
+    {"JOB_LOG_SOCKET_URL", &EnvSettings::job_log_socket_url},
+    {"JOB_LOG_SOCKET_USERNAME", &EnvSettings::job_log_socket_username},
+    {"JOB_LOG_SOCKET_PASSWORD", &EnvSettings::job_log_socket_password},
+    {"KELU_AI_BASE_URL", &EnvSettings::kelu_ai_base_url},
+    {"ACCOUNT_BASE_URL", &EnvSettings::account_base_url},
+    {"WEBSITE_BUY_NODE_URL", &EnvSettings::website_buy_node_url},
+    {"ACCOUNT_LOGIN_BASE_URL", &EnvSettings::account_login_base_url},
+};
+
+// Settings in which each value is `prefix` followed by its own name, so that no two are alike.
+EnvSettings marked_env(const std::string& prefix) {
+  EnvSettings env;
+  for (const auto& [name, setting] : kDeploymentValues) env.*setting = prefix + name;
+  return env;
+}
+
 // The name is compared exactly: lower case or a trailing space is refused.
 TEST(EnvConfigTest, OnlyProductionIsKnown) {
   for (const char* name : {"production", "DEVELOPMENT", "", "PRODUCTION "}) {
@@ -24,6 +53,16 @@
     ASSERT_FALSE(config.ok()) << name;
     EXPECT_EQ(config.error(), "Invalid environment");
   }
+}
+
+// Distinct values show a swap that equal localnet settings could hide.
+TEST(EnvConfigTest, EachDeploymentValueReachesItsOwnMember) {
+  const EnvSettings env = marked_env("value of ");
+  const auto config = EnvConfig::create("PRODUCTION", env);
+  ASSERT_TRUE(config.ok());
+  const auto object = nlohmann::json::parse(env_config_json(*config));
+  for (const auto& [name, setting] : kDeploymentValues)
+    EXPECT_EQ(object.at(name), env.*setting) << name;
 }
 
 TEST(EnvConfigTest, WindowConfigScriptHoldsThirteenMembersInOrder) {
@@ -58,6 +97,12 @@
                       "ACCOUNT_SERVICE_NAME", "KELU_AI_API_KEY", "ENV", "JOB_LOG_SOCKET_URL",
                       "JOB_LOG_SOCKET_USERNAME", "JOB_LOG_SOCKET_PASSWORD", "KELU_AI_BASE_URL",
                       "ACCOUNT_BASE_URL", "WEBSITE_BUY_NODE_URL", "ACCOUNT_LOGIN_BASE_URL"}));
+  // All but ENV and ACCOUNT_SERVICE_NAME come from the settings; a new member that does too needs
+  // a row in kDeploymentValues.
+  EXPECT_EQ(keys.size(), std::size(kDeploymentValues) + 2);
+  const EnvSettings env = localnet_env();
+  for (const auto& [name, setting] : kDeploymentValues)
+    EXPECT_EQ(object.at(name), env.*setting) << name;
   EXPECT_EQ(object["ENV"], "PRODUCTION");
   EXPECT_EQ(object["ACCOUNT_SERVICE_NAME"], "PLIMSO-FLUTTER-APP-PRO-VDHS");
   // The base URL must end without a slash, so that a path can be joined to it directly.
@@ -66,15 +111,16 @@
 }
 
 TEST(EnvConfigTest, ValuesAreEscapedByTheJsonRules) {
-  EnvSettings env = localnet_env();
-  // Holds a quote, a backslash and a line break; unescaped, each would break the JSON or change
-  // the value.
-  env.app_socket_password = "quote\"back\\slash\nline";
+  // Each value holds a quote, a backslash and a line break; unescaped, each of these would break
+  // the JSON or change the value.
+  const EnvSettings env = marked_env("quote\"back\\slash\nline ");
   const auto config = EnvConfig::create("PRODUCTION", env);
+  ASSERT_TRUE(config.ok());
   // Parsing back must give the original text. Member order doesn't matter here, so plain json will
   // do.
   const auto object = nlohmann::json::parse(env_config_json(*config));
-  EXPECT_EQ(object["APP_SOCKET_PASSWORD"], env.app_socket_password);
+  for (const auto& [name, setting] : kDeploymentValues)
+    EXPECT_EQ(object.at(name), env.*setting) << name;
 }
 
 }  // namespace
